The page context menu decides what a chosen entry does in one long compile-time if chain inside a generic lambda. The chain repeats the check for a live view in branch after branch, spells out the profile and opener arguments for each kind of new tab, and needs a closing assertion so that an unhandled kind is not run as an image save. Restructure it so that each action kind has its own short handler and those shared rules are stated once. An unhandled kind must still fail to compile, and choosing any entry must do what it does today.

The dispatch in `run_action` is a single generic lambda given to `std::visit`. Inside it, a chain of `if constexpr` tests compares the type `A` with one action kind after another, and the matching branch does the work. It is correct, but to find what `PrintPage` does one has to read down a ladder of `std::is_same_v` conditions, and the whole ladder is one function body.

The chain also needs two comments that explain the mechanism and not the menu. One says why the test must happen at compile time: a plain `if` would require every kind to have `commandId`, `url` and `text`. The other explains the `static_assert` in the last branch, which is there because a bare `else` would otherwise take any new kind for `SaveImage`. Both problems come from forcing different types through one template body, and neither exists when each type has its own function.

So I replace the lambda with a small visitor struct, `ActionRunner`, which has one `operator()` overload per action kind. `std::visit` requires the visitor to be callable with every alternative of the variant. The kinds are separate plain structs without conversions between them, so a kind with no overload is a compile error at the `std::visit` call. That is the same guarantee the `static_assert` gives now, without a line written for it.

The alternative is an `Overloaded` helper that inherits from a set of lambdas. It would work as well, but it adds a template helper to the file for one use, and the lambdas would still sit in one long expression. A named struct also gives me a place for the two shared helpers that the handlers need, so I prefer it.

The first shared rule is the view check. `GoBack`, `GoForward`, `Reload` and `PrintPage` each test `s.view` and then call one function with `*s.view`. `view_ops.h` declares `go_back`, `go_forward`, `reload_view` and `print_view` with the same signature: each takes a `ContentView&`, for which `TabView` is an alias, and returns `void`. A helper named `on_view` can therefore take a function pointer and hold the check once, which turns these four handlers into one-line calls.

I make the parameter of `on_view` a plain function pointer and not a template parameter. A template could not deduce its argument from a name that is overloaded in some other header, whereas a pointer of type `void (*)(TabView&)` selects the right function. The cost is that a capturing lambda cannot be passed. `EngineCommand` needs its `commandId`, `ViewSource` needs the tab, and `Inspect` calls a method of the web view itself, so these three keep an explicit check. Wrapping them in lambdas would be longer than the `if` it replaces.

The second shared rule is what a new tab takes from the tab of the menu. `OpenTab` and `SearchText` both call `open_tab` with `profile_of(s)` and `opener_of(s)`, and differ in the address, the private flag and the foreground flag. The helper `open_from_menu` takes those three values and fills in the profile and the opener. If that inheritance ever changes, it then changes for links and searches together.

The facts read from the tab all follow one pattern: use the tab if there is one, else a neutral value. Today two of them are the free functions `profile_of` and `opener_of`, and the third, whether the tab is private, is an inline expression in the `SearchText` branch. I make all three member functions of `ActionScope`, next to the `tab` pointer they test. `ActionScope` stays an aggregate when it gains member functions, so the designated initialiser in `scope_of` remains valid.

Take a concrete case: the tab has id 7 and profile "work", and the entry is an `OpenTab` with `incognito` false and `foreground` true. Under the present lines `open_tab` receives the address, "work", false, 7 and true. Under the new lines the overload passes the address and the two flags to `open_from_menu`, which adds `scope.profile()` and `scope.opener()`, so `open_tab` receives the same five values after `app`. With a null `tab`, the profile and the opener are both `std::nullopt` in either form.

A second case is a `Reload` whose view has gone. Today the branch finds `s.view` null and does nothing, and `run_context_action` then sets `state_dirty`, because the action is not an `EngineCommand`. With the visitor, `on_view` finds `scope.view` null and returns without calling `reload_view`, and the same line afterwards sets `state_dirty`. A `SearchText` without a tab opens a normal foreground tab in both forms, since `incognito()` is false when `tab` is null.

Some details must not get lost in the move. `HideElements` still runs `ZapStart` only when the menu's tab is the active one, and its comment about the missing tab id moves with it. `PeekLink` and `SplitLink` keep their checks on `tab`, because they need its id. `SaveImage` stays unconditional and passes `view_id`, not a view pointer, so a save is still requested when both pointers are null. `OpenWindow` takes the profile but no opener, as now, so it does not go through `open_from_menu`.

Lifetime needs a short look. `ActionRunner` holds `CommandEnv` by reference and `ActionScope` by value, and it is a temporary in the `std::visit` expression, so both are valid for the whole call. The scope is still looked up immediately before the action runs, so the view and tab pointers are no older than they are today. `entry.action` is visited in place, and each handler gets a const reference to the alternative, as the lambda did.

With the visitor in place, `run_action` would only wrap one `std::visit`, so `run_context_action` makes that call itself. Two comments speak of branches: the file's opening comment and the one above the `state_dirty` line. Once there are no branches they are wrong, so both should speak of operations. No declaration used by other files is affected, because everything that changes shape is in the unnamed namespace or inside a function body.

Since behaviour is meant to be identical, existing tests should pass as they are. The cases most worth pinning are those where the outcome depends on the scope: a `Reload` with no view, which does nothing but marks the state dirty; a `SearchText` from a private tab, which opens a private tab with that tab as opener; and a `HideElements` chosen after another tab became active, which sends no command. The completeness of the overloads needs no runtime test, because the compiler checks it.

@@ -3,7 +3,7 @@
  * the menu kept in app.tick, which is taken out first, so one menu yields at most one action. The
  * view id recorded with that menu is then looked up in the active window to find the view and its
  * tab, and the action's type picks the operation on them. Either may have gone since the menu
- * opened, so the branches that need one check for it.
+ * opened, so the operations that need one check for it.
  */
 #include "win/cmd/context_commands.h"
 
@@ -39,6 +39,11 @@
   uint64_t view_id = 0;
   TabView* view = nullptr;
   const tabs::Tab* tab = nullptr;
+
+  // What new tabs and windows take from the tab; without one: no profile, no opener, not private.
+  std::optional<std::string> profile() const { return tab ? std::optional<std::string>(tab->profile) : std::nullopt; }
+  std::optional<uint64_t> opener() const { return tab ? std::optional<uint64_t>(tab->id) : std::nullopt; }
+  bool incognito() const { return tab && tab->incognito; }
 };
 
 // Ids from kFirstSideViewId up have no tab: view and tab stay null, so page operations do nothing
@@ -53,69 +58,63 @@
   return scope;
 }
 
-std::optional<std::string> profile_of(const ActionScope& s) {
-  return s.tab ? std::optional<std::string>(s.tab->profile) : std::nullopt;
-}
-std::optional<uint64_t> opener_of(const ActionScope& s) {
-  return s.tab ? std::optional<uint64_t>(s.tab->id) : std::nullopt;
-}
-
 void copy_text(App& app, const std::string& text) {
   if (!copy_to_clipboard(app.platform, text)) log::warn(kTarget, "không ghi được vào bộ nhớ tạm");
 }
 
-void run_action(CommandEnv& env, const ActionScope& s, const ContextActionKind& action) {
-  App& app = env.app;
-  std::visit(
-      [&]<class A>(const A& a) {
-        // Chosen at compile time: a plain if would need every action kind to have commandId, url
-        // and text.
-        if constexpr (std::is_same_v<A, EngineCommand>) {
-          if (s.view) s.view->view->run_menu_command(a.commandId);
-        } else if constexpr (std::is_same_v<A, OpenTab>) {
-          open_tab(app, a.url, profile_of(s), a.incognito, opener_of(s), a.foreground);
-        } else if constexpr (std::is_same_v<A, OpenWindow>) {
-          queue_window_action(app, {PendingWindowAction::NewWindowWithUrl{a.url, profile_of(s)}});
-        } else if constexpr (std::is_same_v<A, CopyText>) {
-          copy_text(app, a.text);
-        } else if constexpr (std::is_same_v<A, SearchText>) {
-          // A search from a private tab stays private; without a tab it opens a normal one.
-          const bool incognito = s.tab && s.tab->incognito;
-          open_tab(app, omnibox::search_url(app.settings.search_engine, a.text), profile_of(s), incognito, opener_of(s),
-                   true);
-        } else if constexpr (std::is_same_v<A, GoBack>) {
-          if (s.view) go_back(*s.view);
-        } else if constexpr (std::is_same_v<A, GoForward>) {
-          if (s.view) go_forward(*s.view);
-        } else if constexpr (std::is_same_v<A, Reload>) {
-          if (s.view) reload_view(*s.view);
-        } else if constexpr (std::is_same_v<A, PrintPage>) {
-          if (s.view) print_view(*s.view);
-        } else if constexpr (std::is_same_v<A, Inspect>) {
-          if (s.view) s.view->view->show_inspector();
-        } else if constexpr (std::is_same_v<A, ViewSource>) {
-          // The source is read from the view's own document: a view gone
-          // meanwhile has none to show.
-          if (s.view) open_page_source(app, *s.view->view, s.tab);
-        } else if constexpr (std::is_same_v<A, HideElements>) {
-          // ZapStart is sent without a tab id, so it goes out only while the menu's tab is still
-          // the active one.
-          if (s.tab && app.win.tabs.active == s.tab->id) {
-            run_command(app, env.services, ipc::cmd::ZapStart{}, ipc::IpcSource::shell());
-          }
-        } else if constexpr (std::is_same_v<A, PeekLink>) {
-          if (s.tab) peek_link(app, s.tab->id, a.url);
-        } else if constexpr (std::is_same_v<A, SplitLink>) {
-          if (s.tab) split_with_link(app, s.tab->id, a.url);
-        } else {
-          // An action kind without a branch of its own fails to compile here instead of being run
-          // as an image save.
-          static_assert(std::is_same_v<A, SaveImage>);
-          save_image(app, s.view_id, a.url);
-        }
-      },
-      action);
-}
+// Runs a chosen action on its scope, with one overload for each action kind. The kinds do not
+// convert into one another, so a kind without an overload fails to compile in std::visit.
+struct ActionRunner {
+  CommandEnv& env;
+  ActionScope scope;
+
+  // For the page operations that take the view alone; does nothing when the view is gone.
+  void on_view(void (*operation)(TabView&)) const {
+    if (scope.view) operation(*scope.view);
+  }
+  // A new tab gets the profile of the menu's tab and that tab as its opener.
+  void open_from_menu(const std::string& url, bool incognito, bool foreground) const {
+    open_tab(env.app, url, scope.profile(), incognito, scope.opener(), foreground);
+  }
+
+  void operator()(const EngineCommand& a) const {
+    if (scope.view) scope.view->view->run_menu_command(a.commandId);
+  }
+  void operator()(const OpenTab& a) const { open_from_menu(a.url, a.incognito, a.foreground); }
+  void operator()(const OpenWindow& a) const {
+    queue_window_action(env.app, {PendingWindowAction::NewWindowWithUrl{a.url, scope.profile()}});
+  }
+  void operator()(const CopyText& a) const { copy_text(env.app, a.text); }
+  // A search from a private tab stays private; without a tab it opens a normal one.
+  void operator()(const SearchText& a) const {
+    open_from_menu(omnibox::search_url(env.app.settings.search_engine, a.text), scope.incognito(), true);
+  }
+  void operator()(const GoBack&) const { on_view(go_back); }
+  void operator()(const GoForward&) const { on_view(go_forward); }
+  void operator()(const Reload&) const { on_view(reload_view); }
+  void operator()(const PrintPage&) const { on_view(print_view); }
+  void operator()(const Inspect&) const {
+    if (scope.view) scope.view->view->show_inspector();
+  }
+  // The source is read from the view's own document: a view gone meanwhile has none to show.
+  void operator()(const ViewSource&) const {
+    if (scope.view) open_page_source(env.app, *scope.view->view, scope.tab);
+  }
+  // ZapStart is sent without a tab id, so it goes out only while the menu's tab is still the
+  // active one.
+  void operator()(const HideElements&) const {
+    if (scope.tab && env.app.win.tabs.active == scope.tab->id) {
+      run_command(env.app, env.services, ipc::cmd::ZapStart{}, ipc::IpcSource::shell());
+    }
+  }
+  void operator()(const PeekLink& a) const {
+    if (scope.tab) peek_link(env.app, scope.tab->id, a.url);
+  }
+  void operator()(const SplitLink& a) const {
+    if (scope.tab) split_with_link(env.app, scope.tab->id, a.url);
+  }
+  void operator()(const SaveImage& a) const { save_image(env.app, scope.view_id, a.url); }
+};
 
 }  // namespace
 
@@ -141,8 +140,8 @@
   // Refers into the local menu, so it stays valid whatever the action does to app.tick.
   const ContextMenuEntry& entry = *menu->entries[index];
   log::info(kTarget, fmt::format("menu chuột phải: chọn mục {} ({})", index, context_action_word(entry.action)));
-  run_action(env, scope_of(app, menu->view), entry.action);
-  // Set even when the branch found nothing to act on, as for a reload whose view is gone.
+  std::visit(ActionRunner{env, scope_of(app, menu->view)}, entry.action);
+  // Set even when the operation found nothing to act on, as for a reload whose view is gone.
   if (!std::holds_alternative<EngineCommand>(entry.action)) app.win.state_dirty = true;
 }
 
